The decoding benchmark only times stored texts read into a fresh identity map. Also measure reading the same texts into a map whose scenes are still held, since live objects should not be decoded again. The existing measurement keeps its name and meaning.

The header comment states what is timed today: the stored texts are decoded into a fresh identity map. BM_DecodeStoredTexts is the measurement registered for that, so it covers the case where no identifier is known yet. KesCosmos also promises that an identifier whose object is still alive resolves to that object instead of being decoded again. Nothing here times that case, so a regression in it would go unnoticed as long as the cold decode stayed fast.

I add a second benchmark, BM_DecodeStoredTextsHeld, rather than an argument on the existing one. An argument would change the reported name of BM_DecodeStoredTexts and break comparisons with earlier results. The new function imports the texts once before the timed loop and keeps the scenes in a vector. This matters because the map holds its objects weakly: without those strong references, the objects would be gone and the loop would time a cold decode again. Each iteration then imports the same texts with an empty block, since there is nothing new to keep. No timer pause is needed, because the scenes and the map live until the function returns.

If the first import is refused, or a scene is missing after it, the loop would time the wrong thing, so the benchmark reports an error and returns before the loop. A refused import inside the loop stops it with the decoder's message. Both benchmarks now run by default, so a full run takes longer and prepares the stored texts for each of them. A --benchmark_filter of BM_DecodeStoredTexts matches both names; ending it with $ selects the cold one alone.

With TIRRA_BENCH_OPEN_SIZE set to 10,500,1, the file holds the base alone. Today that gives one result, the cold decode of the base. With the change it gives two, and the second reads the same texts while the base's scenes are held. The second time should be the lower one, probably by a wide margin, but I do not assert that, because a benchmark should report the ratio and not judge it. The texts counter appears on both results, so one can check that they cover the same input.

@@ -4,6 +4,8 @@
 // identity map. The models' texts are left out, so that what is measured is
 // the decoder, the map and the layers' readers, without the checks a model
 // runs on its scenes when it is read (KesDecodedModelCheck).
+// BM_DecodeStoredTextsHeld reads the same texts into a map whose scenes are
+// still held: what finding the live objects costs instead of decoding them.
 //
 // TIRRA_BENCH_OPEN_SIZE="scenes,layers,versions" as for the document
 // benchmark; 10,500,1 is the base alone.
@@ -90,6 +92,30 @@
 }
 BENCHMARK(BM_DecodeStoredTexts)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeStoredTextsHeld(benchmark::State &state)
+{
+    KesRegisterModelClasses();
+    const StoredTexts texts = storedTexts();
+    KesCosmos reader;
+    // The map holds objects weakly: the scenes keep them alive between reads.
+    std::vector<KesObjectPtr> scenes;
+    KesError error;
+    const bool imported = reader.importCosmosObjectsFromJSONs(texts.jsons, [&] {
+        for (const KesCosmosIDPtr &id : texts.scenes) scenes.push_back(reader.cosmosObjectForCosmosID(*id));
+    }, &error);
+    if (!imported || std::find(scenes.begin(), scenes.end(), nullptr) != scenes.end()) {
+        state.SkipWithError(imported ? "a scene was not read" : qPrintable(error.message));
+        return;
+    }
+    for (auto _ : state) {
+        if (reader.importCosmosObjectsFromJSONs(texts.jsons, [] {}, &error)) continue;
+        state.SkipWithError(qPrintable(error.message));
+        break;
+    }
+    state.counters["texts"] = static_cast<double>(texts.jsons.size());
+}
+BENCHMARK(BM_DecodeStoredTextsHeld)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
